The benchmarks always measure gzip files packed at level 6, because the copy they make has that level fixed. Files in real use are often packed at other levels, and unpacking them may take a different time. I want to choose a level from 1 to 9 for a benchmark run through the environment variable VELMORAK_BENCH_GZIP_LEVEL, without rebuilding. Without it, level 6 must stay, and an unusable value must be reported.

The function gzip opens its output with the literal mode "wb6", so the compression level is a fixed part of the program. A person who wants to know how reading behaves for a file packed at level 1 or level 9 has to change this literal and build again. The level affects both the size of the packed file and the work of unpacking it, so it is a sensible parameter of a benchmark, and gzopen already accepts it as a digit in the mode.

The obvious alternative is a second parameter of gzip. It would have to be declared in the header, and the decimals, pipeline and tuple benchmarks, which all pass only a path, would each need a way to receive the level from the user. An environment variable reaches every call of gzip without touching its signature. In the pipeline benchmark it therefore applies to the packed tuple and to the packed CSV file alike, which keeps the two comparable.

I don't want to append the variable's text to "wb" unchecked, because zlib reads other letters in the mode as well: an "r" would ask for reading, and an "h" would select another strategy. So I accept exactly one character between '1' and '9'. Level 0 is refused too, since it stores the data without compressing it, which is not what a packed benchmark file is for. An empty variable counts as unset, because a shell script often clears a variable that way. Anything else throws a std::runtime_error, the type that gzip already throws when it cannot write. Falling back to level 6 silently would be worse, since the user would then attribute the timings to the wrong level.

With the variable unset, the mode is "wb6" today and remains "wb6". With the value "9", the present code still uses "wb6", whereas the new code passes "wb9" to gzopen. With the value "12", the present code ignores it and packs at level 6, while the new code throws an exception whose message contains the variable's name and the text "12". The mode is an argument of gzopen, so it is computed before gzopen runs, and a refused value neither creates nor truncates the ".gz" file. The refusal does come only when gzip is called, which in the benchmarks is after the tuple has been written.

A test should pack the same small file with the variable unset and with "6" and expect identical bytes. It should then pack it with "1" and "9" and check that both copies unpack to the source. It should also check that "0", "12" and "9h" throw and leave no packed file behind. The std::getenv call needs cstdlib, and the comment at the head of the file should mention the variable, because a user of the benchmarks has no other obvious place to learn about it.

@@ -4,7 +4,8 @@
  * comma-separated text, or into a gzip copy of a file. Numbers keeps one xorshift state per
  * object, and writeTuple and writeCsv each build a fresh Numbers from the same seed, so both files
  * hold identical values. writeTuple regroups the rows into column vectors, one chunk at a time,
- * between beginTable and endTable.
+ * between beginTable and endTable. The environment variable VELMORAK_BENCH_GZIP_LEVEL, from 1 to
+ * 9, sets the level of the gzip copies; without it they are packed at level 6.
  */
 #include "TupleFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -126,11 +128,33 @@
     }
 }
 
+namespace {
+
+/// @return the mode for gzopen: binary writing at the level that the user's environment asks for.
+/// @throws std::runtime_error if the variable holds anything but a level from 1 to 9.
+std::string gzipMode() {
+    const char* const variable = "VELMORAK_BENCH_GZIP_LEVEL";
+    const char* const text = std::getenv(variable);
+    // An empty variable counts as unset. Level 6 is zlib's default level.
+    if (!text || *text == '\0') {
+        return "wb6";
+    }
+    // gzopen takes other letters of the mode as further options, so only a single digit may pass.
+    // Level 0 would store the data without packing it.
+    const std::string level = text;
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+        throw std::runtime_error(std::string(variable) + " is \"" + level + "\", but must be a level from 1 to 9");
+    }
+    return "wb" + level;
+}
+
+}  // namespace
+
 std::filesystem::path gzip(const std::filesystem::path& file) {
     const std::filesystem::path packed = file.string() + ".gz";
     std::ifstream input(file, std::ios::binary);
-    // Level 6 is zlib's default level.
-    gzFile output = gzopen(packed.c_str(), "wb6");
+    // A refused level throws before gzopen creates the file.
+    gzFile output = gzopen(packed.c_str(), gzipMode().c_str());
     std::vector<char> piece(1U << 20U);
     bool isWritten = output != nullptr;
     // A final partial read still reports its bytes through gcount, and the next read returns 0,
